Attribute text read from /sys/class/gpio is cut at 63 bytes, so a controller with a longer label is listed under a shortened one and cannot be selected by its full label. A read interrupted by a signal also counts as an unreadable attribute. The whole first line should come back whatever its length, an interruption should not lose it, and a line whose reading fails partway should still count as unreadable.

read_attribute opens the file, calls read once into a 64-byte buffer with room for 63 bytes, and passes whatever arrived to first_line. That is enough for a short number, but a label is free text and nothing here holds it to 63 bytes. When the newline lies beyond the buffer, first_line finds none and returns the truncated text as if it were the complete line. The caller gets no sign of the loss. This matters because choose_chip accepts a chip's label as the wanted name, so a user who gives the full label of such a controller gets no match on it.

The same single call has a second weakness. Any negative result from read returns an empty string, and that includes EINTR, which only means that a signal arrived before any data was transferred. An empty base is no number, so sysfs_chip gives no controller for it. An interruption is probably rare on sysfs, but treating it as an unreadable attribute is wrong, and code that calls read repeatedly has to decide what to do with EINTR anyway.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent truncation. I prefer to collect the text in a std::string and read until a chunk contains a newline or read returns 0. Stopping at the newline keeps the usual case at one read call, since a short attribute arrives whole with its newline. The chunk is 256 bytes, which affects only how many calls a long line takes. An attribute without a newline still ends at end of file, and an empty file still gives an empty string.

With more than one call, a failure can come after some text has already arrived. In that case I return an empty string and drop the partial text, because half a number is still a valid number: a base of 512 cut to 51 would parse and describe the wrong lines. An error other than EINTR therefore still means unreadable, as it does today. EINTR repeats the call, and errno needs the cerrno header.

Take a label of 80 characters followed by a newline. Today read returns 63 bytes and the label comes back as its first 63 characters; afterwards one call returns 81 bytes and all 80 characters come back. A label of 300 characters takes two calls, normally 256 bytes and then 45, and also comes back whole. The text "512\n" gives "512" both before and after. A test should pin down the lengths 63, 64, 256 and 257, where the newline falls on either side of a buffer boundary. read_attribute takes any path, so a temporary file would do as input, but the function is probably local to this source file, so how a test reaches it still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -21,14 +22,28 @@
 
 const std::string ROOT = "/sys/class/gpio";
 
-// The first line of a sysfs attribute; empty when it cannot be read.
+// The first line of a sysfs attribute, whatever its length; empty when it cannot be read to its
+// end.
 std::string read_attribute(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return {};
-    char text[64];
-    const ssize_t n = ::read(file.get(), text, sizeof text - 1);
-    if (n <= 0) return {};
-    return std::string(first_line(std::string_view(text, static_cast<std::size_t>(n))));
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            // A signal came before any byte was transferred, so the same read can be repeated.
+            if (errno == EINTR) continue;
+            // What came before the error is dropped: half a number would still parse, as a wrong
+            // one.
+            return {};
+        }
+        if (n == 0) break;  // the end of a text without a newline
+        const std::string_view added(chunk, static_cast<std::size_t>(n));
+        text += added;
+        if (added.find('\n') != std::string_view::npos) break;
+    }
+    return std::string(first_line(text));
 }
 
 // A whole decimal number, nothing before or after it.
